The coroutine tests leave two promises about failing waiters unchecked. `HttpClient::Poll` is documented to let a waiter's exception propagate to its caller and to resume the remaining waiters in the next call, but the test coroutine always swallows its exception, so no test can observe this. A second coroutine awaiting a request that already has a waiter should get an `HttpError`, and that is untested too. Please cover both cases, including that the other waiter still gets resumed, because game code would otherwise hang or lose an error unnoticed.

The helper coroutine `Job` handles an exception in exactly one way: `unhandled_exception` stores `std::current_exception()` in `failure`, and the test reads it later through `Failure()`. That suits tests that inspect the failure afterwards, but it means that whoever resumes the coroutine never notices that it threw. When the resumer is `Poll`, a throwing waiter looks the same to it as one that ended normally.

`HttpClient` makes a specific promise here: a waiter's exception propagates out of `Poll`, and waiters not yet resumed at that moment are resumed by the next `Poll`. The second half is easy to break, because a queue of finished requests that is dropped during unwinding would leave a coroutine parked forever. With the present `Job` the situation cannot even be produced, so the helper has to change before a test can be written.

The other gap concerns `HttpRequest::Awaiter`, whose `await_suspend` is documented to throw `HttpError` in two situations: the request was never sent, or another coroutine already awaits it. The unsent case has its check, the `EXPECT_THROW` on `failing.Failure()`. The case of a second waiter needs no new helper, since storing the exception is exactly right there, and it belongs directly after that check.

For the escaping case I add a flag `escapes` to the promise, false by default, and a member `LetFailureEscape()` on `Job` that sets it. `unhandled_exception` then rethrows with a plain `throw;` when the flag is set and otherwise stores the exception as it does now. Coroutines that never call the new member keep their behaviour, so tests that rely on `Failure()` are unaffected.

I considered making the choice when the coroutine is created, through a promise constructor that looks at the coroutine's parameters. These coroutines are lambdas, so such a constructor would also have to accept the lambda object and every parameter list in use, which is a lot of machinery for one test. A second coroutine type would duplicate the whole promise. Setting the flag after the start is enough, because a waiter on a held request is already suspended by then and can only throw once `Poll` resumes it.

Rethrowing from `unhandled_exception` is well defined: the language treats the coroutine as suspended at its final suspend point, so the `Job` destructor may still destroy the frame. The throwing waiter holds only references and has no locals of its own, which keeps that cleanup trivial. I do not assert `Finished()` on it, since the test is about `Poll` and not about how a compiler marks the frame.

The exception test needs both requests to finish in one `Poll`, otherwise "the next `Poll`" means nothing. I send two requests to `/hold`, wait until both handlers are held, release them and wait for two written responses before polling again. Which waiter runs first is not something the test should assume, so both run the same lambda: each records the current `polls` value in `resumedAt`, and whichever comes first throws `std::runtime_error("waiter failed")`. The handler that catches it also checks that both requests are done, so a run in which the answers arrive in separate polls fails with a clear message.

As an example, suppose both answers are read in the fourth `Frame()`. With the present `Job`, the exception would end up in `failure`, `Poll` would return normally and go on to the second waiter, so `resumedAt` would be 4 and 4 and no exception would be caught. With the flag set, the exception leaves the fourth `Poll`, `thrownAt` becomes 4, and the second waiter runs in the fifth, so `resumedAt` is 4 and 5. The test pins the relation between these numbers and not the numbers themselves: `thrownAt` equals `resumedAt[0]`, and `resumedAt[1]` is one more.

`PumpUntil` does not suit that last phase, because the exception would leave it and the polls would not be counted. I therefore loop over `Frame()` with a `try` around it and a ten second limit, so a waiter that is never resumed makes the test fail instead of hang. `HttpError` also derives from `std::runtime_error`, so the handler compares the message text; an unrelated error from the client cannot pass as the waiter's own. The throw needs `<stdexcept>`, which I include directly.

For the second waiter, two coroutines await one request to `/hold`. The first must still be suspended, while the second must have finished with an `HttpError` in `Failure()`. Checking only the throw would miss an implementation that overwrites the first waiter before refusing the second. After `ReleaseHeld()` the test therefore pumps until the first coroutine has finished, and checks that it has no failure and that the body is "late".

@@ -9,6 +9,7 @@
 #include <coroutine>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,16 @@
 public:
     struct promise_type {
         std::exception_ptr failure;
+        bool escapes = false;
         Job get_return_object() { return Job(std::coroutine_handle<promise_type>::from_promise(*this)); }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
-        void unhandled_exception() { failure = std::current_exception(); }
+        void unhandled_exception()
+        {
+            if (escapes) throw;
+            failure = std::current_exception();
+        }
     };
 
     explicit Job(std::coroutine_handle<promise_type> handle)
@@ -47,6 +53,8 @@
     bool Finished() const { return handle && handle.done(); }
     std::exception_ptr Failure() const { return handle.promise().failure; }
     void Destroy() { std::exchange(handle, {}).destroy(); }
+    // From now on an exception is not kept for Failure() but thrown at whoever resumes the coroutine.
+    void LetFailureEscape() { handle.promise().escapes = true; }
 
 private:
     std::coroutine_handle<promise_type> handle;
@@ -137,6 +145,25 @@
     EXPECT_THROW(std::rethrow_exception(failing.Failure()), HttpError);
 }
 
+TEST_F(HttpCoroutine, ASecondWaiterIsRefusedAndTheFirstStillResumes)
+{
+    HttpRequest request(client, HttpMethod::Get, server.Url("/hold"));
+    request.Send();
+    auto waiter = [](HttpRequest& request) -> Job { co_await request; };
+    Job first = waiter(request);
+    Job second = waiter(request);
+    EXPECT_FALSE(first.Finished());
+    ASSERT_TRUE(second.Finished()) << "a refused waiter must not stay parked";
+    ASSERT_TRUE(second.Failure());
+    EXPECT_THROW(std::rethrow_exception(second.Failure()), HttpError);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return first.Finished(); }, 10s));
+    EXPECT_FALSE(first.Failure());
+    EXPECT_EQ(request.Body(), "late");
+}
+
 // The usual shape of game code: the coroutine owns its request. Dropping the coroutine while it
 // waits must abort the transfer, and nothing may resume the dead frame later.
 TEST_F(HttpCoroutine, DestroyingASuspendedCoroutineAbortsItsRequest)
@@ -191,6 +218,45 @@
     EXPECT_EQ(resumedCount, 1);
     EXPECT_EQ(first.Finished() + second.Finished(), 1);
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+// A waiter's exception reaches the caller of Poll, but must not cost the other waiter queued in
+// the same Poll its answer: the next Poll resumes that one.
+TEST_F(HttpCoroutine, AWaitersExceptionLeavesPollAndTheNextPollResumesTheOther)
+{
+    HttpRequest one(client, HttpMethod::Get, server.Url("/hold"));
+    HttpRequest two(client, HttpMethod::Get, server.Url("/hold"));
+    one.Send();
+    two.Send();
+    std::vector<int> resumedAt;
+    auto waiter = [](HttpRequest& mine, const int& polls, std::vector<int>& resumedAt) -> Job {
+        co_await mine;
+        resumedAt.push_back(polls);
+        if (resumedAt.size() == 1) throw std::runtime_error("waiter failed");
+    };
+    Job first = waiter(one, polls, resumedAt);
+    Job second = waiter(two, polls, resumedAt);
+    first.LetFailureEscape();
+    second.LetFailureEscape();
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return server.HeldCount() == 2; }, 10s));
+    server.ReleaseHeld();
+    ASSERT_TRUE(server.WaitForResponses(2, 10s));
+
+    int thrownAt = -1;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (resumedAt.size() < 2 && std::chrono::steady_clock::now() < until) {
+        try {
+            Frame();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "waiter failed");
+            EXPECT_TRUE(one.IsDone() && two.IsDone()) << "both requests should have finished in the same Poll";
+            thrownAt = polls;
+        }
+    }
+    ASSERT_EQ(resumedAt.size(), 2u);
+    EXPECT_EQ(thrownAt, resumedAt[0]);
+    EXPECT_EQ(resumedAt[1], thrownAt + 1);
 }
 
 TEST_F(HttpCoroutine, DestroyingTheClientNeverResumesWaiters)
